The keyed check list repeats itself. The three item setters each spell out the same compare, store and notify sequence. The rule that a line and an item belong together only where both exist is written out separately in ShowItem, TakeLineChecks and GetCheckedKeys. GetCheckedKeys also collects indexes first and then builds each separator in two halves. Someone who changes one of these rules can easily miss a copy. Please state each rule once and make the key list simpler to read. Results, notifications and their order must stay exactly as they are.

I start with the setters of TmkCheckItem. SetCaption, SetKey and SetChecked have the same body: return when the new value equals the stored one, otherwise assign the field and call Changed. Only the field and its type differ. The order matters, because the comment above Changed says that Update leads to ShowItem, which reads the value back from the item. Today that order is kept by hand in three places.

The second repetition is the pairing of lines and items. ShowItem rejects an index that is negative, not below items_.Count(), or not below Lines().Count(). TakeLineChecks and GetCheckedKeys both loop while i is below Lines().Count() and below items_.Count(). These are three spellings of one rule: index i is usable only where a line and an item both exist.

The third awkward spot is GetCheckedKeys. It makes one pass to collect the checked indexes into a vector, then a second pass to build the text. In the second pass the separator is split: a CR LF goes before every key except the first, and a comma goes after every key except the last. The vector is needed only because the comma test has to know whether another key follows. A reader has to combine two conditions to see that the separator is simply a comma followed by CR LF.

For the setters I want a small function template, StoreIfNew, which compares, assigns and returns whether it assigned. Each setter then calls Changed when the result is true. The template works for both std::string and bool, so one definition serves all three fields. Because the assignment happens before the function returns, the field is stored before Changed runs, and the comment above Changed remains true.

I considered letting the helper call Changed as well, which would make the setters shorter still. Changed is a private member of TmkCheckItem, so such a helper would have to be a member too and would need a declaration in the header. Keeping the notification in the setter avoids that, and it leaves visible in each setter that a new value notifies. A macro would also work, but it would hide the same three steps less readably.

For the pairing rule, PairedCount returns the smaller of the two counts. ShowItem keeps its test for a negative index and compares the upper bound with PairedCount. An index is at or above the smaller count exactly when it is at or above at least one of the two counts, so the condition is equivalent. I write std::min<int> explicitly, so the call does not depend on both Count functions having the same return type. This needs the algorithm header.

The two loops share more than their bound, since each visits the line index together with its item. ForEachPaired therefore runs the loop and passes both to a callable. TakeLineChecks becomes one call that sets each item's check from its line, and GetCheckedKeys becomes one call that appends the key of each checked line. The helpers receive the lines and the items as arguments, because Lines() is private and only the member functions should reach it. They live in an unnamed namespace, so no other file is affected.

One detail of the loop must not be lost. TakeLineChecks calls SetChecked on the items, and a changed check notifies, so a handler of OnItemChange can run in the middle of the loop. Such a handler could remove items or lines. The present loop conditions read both counts before every step, so the loop stops correctly if the list has become shorter. Computing the count once before the loop would look tidier but would change that, so ForEachPaired calls PairedCount in its loop condition, and its comment says why.

In GetCheckedKeys the comma and CR LF can be written together before every key except the first. To recognise the first key I test whether the text is still empty. That is safe because rtl::QuotedStr puts apostrophes around the key, so even an empty key contributes two characters. If two checked items both have empty keys, the second still gets its separator. The vector and the second pass are then unnecessary.

Take three lines with the keys 1, 2 and 3, where the first and third are checked. At present the vector holds 0 and 2. The first step appends '1' and a comma, and the second appends CR LF and '3', which gives '1', then a comma and CR LF, then '3'. With the single pass, line 0 appends '1' to the empty text, line 1 is skipped, and line 2 appends comma and CR LF and then '3'. The text is identical. With only the second line checked, both forms give '2' with no separator, and with nothing checked both give an empty string.

For the bound, take three lines but only two items. ShowItem(2) returns today because 2 is not below items_.Count(), and it returns afterwards because PairedCount is 2. ShowItem(1) goes on in both cases. Both loops visit the indexes 0 and 1 before and after. If the counts are swapped, with two lines and three items, the results are the same.

The exact text matters to callers. The control-karts form takes the checked keys of its department list and its clinic list through GetCheckedKeys, and the header describes the result as a quoted list for an SQL "in" clause. A different separator would therefore reach the text built from it. No signature changes, so those calls compile as before, and the existing expectation of '2' for a single checked line still holds.

The cases for tests to pin down are the key text for no checked line, one, and several that are not adjacent, plus a key containing an apostrophe. For the setters, a test should check that assigning an equal value fires no OnItemChange, and that a new value fires it once with the value already readable from the item. A handler that clears the items while checks are being taken over would be a useful case for the loop, since that is where a count read only once would go wrong.

@@ -4,7 +4,36 @@
 
 #include "rtl/Strings.h"
 
+#include <algorithm>
+#include <string>
+
 namespace common {
+
+namespace {
+
+// Stores v in the field when it differs from the value there, and tells whether it did.
+template <class T>
+bool StoreIfNew(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// The number of indexes that have both a line and an item. The counts can differ, because lines and
+// items can also be added or removed separately.
+int PairedCount(const rtl::TStringList& lines, const TmkCheckItems& items) {
+    return std::min<int>(lines.Count(), items.Count());
+}
+
+// Calls visit(index, item) for each index that has both a line and an item, in line order.
+// The count is read again before every step: a visit that changes an item fires OnItemChange, and
+// its handler may remove lines or items.
+template <class Visit>
+void ForEachPaired(const rtl::TStringList& lines, const TmkCheckItems& items, Visit visit) {
+    for (int i = 0; i < PairedCount(lines, items); ++i) visit(i, *items.GetItem(i));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TmkCheckItem
@@ -18,21 +47,15 @@
 }
 
 void TmkCheckItem::SetCaption(const std::string& v) {
-    if (v == caption_) return;
-    caption_ = v;
-    Changed();
+    if (StoreIfNew(caption_, v)) Changed();
 }
 
 void TmkCheckItem::SetKey(const std::string& v) {
-    if (v == key_) return;
-    key_ = v;
-    Changed();
+    if (StoreIfNew(key_, v)) Changed();
 }
 
 void TmkCheckItem::SetChecked(bool v) {
-    if (v == checked_) return;
-    checked_ = v;
-    Changed();
+    if (StoreIfNew(checked_, v)) Changed();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -90,7 +113,7 @@
 }
 
 void TmkCheckList::ShowItem(int index) {
-    if (index < 0 || index >= items_.Count() || index >= Lines().Count()) return;
+    if (index < 0 || index >= PairedCount(Lines(), items_)) return;
     const TmkCheckItem* item = items_.GetItem(index);
     // Only differences are written: a check that TakeLineChecks copied from the line already
     // agrees with it and is not set again.
@@ -99,20 +122,19 @@
 }
 
 void TmkCheckList::TakeLineChecks() {
-    for (int i = 0; i < Lines().Count() && i < items_.Count(); ++i)
-        items_.GetItem(i)->SetChecked(Checked(i));
+    ForEachPaired(Lines(), items_, [this](int index, TmkCheckItem& item) {
+        item.SetChecked(Checked(index));
+    });
 }
 
 std::string TmkCheckList::GetCheckedKeys() const {
-    std::vector<int> checked;
-    for (int i = 0; i < Lines().Count() && i < items_.Count(); ++i)
-        if (Checked(i)) checked.push_back(i);
     std::string keys;
-    for (std::size_t n = 0; n < checked.size(); ++n) {
-        if (n > 0) keys += "\r\n";
-        keys += rtl::QuotedStr(items_.GetItem(checked[n])->Key());
-        if (n + 1 < checked.size()) keys += ",";
-    }
+    ForEachPaired(Lines(), items_, [this, &keys](int index, const TmkCheckItem& item) {
+        if (!Checked(index)) return;
+        // Even an empty key adds its two apostrophes, so the text is empty only before the first key.
+        if (!keys.empty()) keys += ",\r\n";
+        keys += rtl::QuotedStr(item.Key());
+    });
     return keys;
 }
 
